The unsupported-scale and empty-volume tests hold only GaussianFilter3d to the documented behaviour. GaussianSubsample3d makes the same promises and writes into a caller's raw buffer, so also check that it refuses bad scales and writes nothing when no voxels are kept.

The scale check in the loop looks only at the exception that GaussianFilter3d throws and the vector that it fills, and the empty-volume check likewise ends once that vector is empty. The header makes the same promise for GaussianSubsample3d: an unsupported scale throws std::runtime_error with "Unsupported scale." before any work starts. A stray write is worse there, because the function receives a bare pointer and cannot resize anything. If its validation ever drifted from the filter's, these two tests would not notice.

I put the new checks beside the existing ones, so that each scale in the loop goes through both functions. EXPECT_THROW would be shorter, but it would not pin the message text, so I use try, ADD_FAILURE and EXPECT_STREQ. The buffer is prefilled with 7 and compared afterwards, which also pins that the refusal comes before any output is written. With scale 3, for example, the loop now checks only that GaussianFilter3d throws "Unsupported scale." and leaves {1, 2, 3} alone. With the new lines it also expects GaussianSubsample3d to throw and to leave eight bytes of 7.

For empty results there are two ways to keep no voxels. One is a volume that has none to begin with, where I pass a null source just as the filter call does. The other is a volume that has voxels but is thinner than the step. The header keeps dims[axis] / step voxels per axis, so dimensions of 4, 4 and 1 at step 2 keep 2, 2 and 0, which is nothing at all. If the last axis were rounded up instead, four voxels would be written, so a buffer of four bytes is large enough to catch that mistake without running past its end.

The flat source value of 100 is there so that a wrongly written voxel is unlikely to come out as 7 and pass unnoticed. I leave the thread count and code at their defaults, since the subject here is validation and counting, not the arithmetic. Both expectations follow from the header's contract, so no change to the filter should be needed.

@@ -154,6 +154,16 @@
         // The output still holds its old contents, so the scale check comes before the vector is
         // resized or written.
         EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << scale;
+
+        // The subsample refuses the same scales, also before it writes to the caller's buffer.
+        std::vector<unsigned char> kept(8, 7);
+        try {
+            GaussianSubsample3d(source.data(), dims, scale, 1, kept.data());
+            ADD_FAILURE() << "subsample scale " << scale;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Unsupported scale.");
+        }
+        EXPECT_EQ(kept, std::vector<unsigned char>(8, 7)) << "subsample scale " << scale;
     }
     // A step of 0 is refused with invalid_argument rather than runtime_error, so the null output
     // is never written.
@@ -168,6 +178,17 @@
     // are cleared.
     GaussianFilter3d(nullptr, dims, &out, 2);
     EXPECT_TRUE(out.empty());
+
+    // The subsample has nothing to write for such a volume, nor for one thinner than the step:
+    // 1 / 2 keeps no voxel on the last axis, where rounding up would write four.
+    const std::vector<unsigned char> untouched(4, 7);
+    std::vector<unsigned char> kept = untouched;
+    GaussianSubsample3d(nullptr, dims, 2, 2, kept.data());
+    EXPECT_EQ(kept, untouched);
+    const unsigned thin[3] = {4, 4, 1};
+    const std::vector<unsigned char> source(16, 100);
+    GaussianSubsample3d(source.data(), thin, 2, 2, kept.data());
+    EXPECT_EQ(kept, untouched);
 }
 
 }
